The splash tests check stored consent values that are not the exact acceptance only right after the screen opens. They don't show that such a value holds the menu back while the player waits, or that accepting replaces it. A number stored under "GameStarter" isn't covered. Nor is leaving the splash during its delay or its background load, or returning to the consent screen before its three seconds are up. Please cover these cases, along with a few more near-miss texts, so that an unusable preference or an abandoned screen can't open the menu unnoticed.

The test for the exact acceptance goes through a table of stored texts, opens the splash for each one and looks at two panels. It stops there. For a value such as "yes" it proves that the privacy panel is up just after opening, but it doesn't prove that the menu stays away afterwards. Only the first-run case waits ten seconds and checks that no load starts, and that case has no stored value at all.

That difference matters because showing a panel and starting a load are two separate effects. A splash that showed the privacy panel for "yes" and still began the background load would pass the table today. The same goes for a splash that refused a bad value but failed to overwrite it on acceptance, since the loop never presses the accept button. The player would then probably be asked again on every run.

The checks I need for a rejected value are the ones the first-run test already makes: the privacy panel is shown, the splash picture is hidden, ten seconds pass, the scene is still "Splash", no load is pending, and the accept button can be pressed. I move them into a helper on SplashTest and call it from the first-run test, the table and the new numeric case. Copying them would leave several versions of the same rule to keep in step. The first-run test loses none of its checks, and the comment explaining the ten seconds moves with them.

Take "yes" as an example. Under the present lines the loop stores it, opens the splash, sees PrivacypolicyBg shown and SplashBg hidden, and moves on. Under the new lines it also runs ten simulated seconds with no load, presses LoadScene and reads "true" back from "GameStarter". For "true" nothing more happens than today, because the extra steps run only when the row isn't skipped. I also add "TRUE", "1", "false" and " true" to the table. The leading space complements the trailing one already there, and the other three are values that a loose reading of a flag could take either way.

A number needs its own case because the table holds texts and writes them with set_string. The preference store keeps either a 32-bit integer or a text under a key, so a 1 stored as an integer is a different value from the text "1". I expect get_string to return its fallback for an integer, though I infer that from the interface. The test doesn't depend on it: it only requires that the integer isn't taken for consent and that accepting leaves the text "true" under the same key.

The next gap is leaving the splash. Acceptance is followed by a delay of about two seconds and then a background load, and either could outlive the screen if cleanup went wrong. The engine's declarations say that routines end when their object is destroyed and that a plain load throws away a background load that hasn't been activated yet. The splash relies on both, so I want a test at this level: accept, go to "Consent", wait ten seconds, and require that the scene is still "Consent" with nothing pending.

I run that test for both moments. At 1.9 seconds no load is pending yet, which the test asserts before it continues, so the first pass leaves during the delay. The second pass steps single frames until a load is pending, with a cap of 120 frames so that a load that never starts fails an assertion instead of hanging. Each pass clears the preferences first, because the first pass stores the consent and the second would otherwise open without an accept button to press. I considered checking the load handle's cancelled flag through the splash's asyn member, but the scene name and load_pending() state the outcome the player sees, without tying the test to how the splash keeps its handle.

The consent screen has a similar timing case. If the player opens it, waits two seconds and opens it again, the three seconds should start over. A timer left from the first visit would fire about one second into the second visit. The new test waits 2.9 seconds after reopening and requires the privacy panel to be hidden still, then 0.2 seconds more and requires it to be shown. A leftover timer would fail the first of those two checks, and a missing new timer would fail the second.

After the panel appears, the same test waits another ten seconds and checks that the scene is still "Consent". This pins down that the screen waits for an answer and doesn't move to the menu by itself.

None of this needs a change outside the tests, since everything I call is already used here or declared by the fixture and the engine headers. The cost is simulated time: ten seconds is 600 frames at the fixture's step of a sixtieth of a second, and each rejected text now runs that many. In a headless runtime with preferences in memory that should be cheap enough.

@@ -18,18 +18,22 @@
   protected:
     Splash& splash() { return *rt->find_component<Splash>(true); }
     bool shown(const char* name) { return object(name)->active_self(); }
+    // The privacy panel is up, and waiting in front of it starts no load.
+    void expect_waits_for_consent() {
+        EXPECT_TRUE(shown("PrivacypolicyBg"));
+        EXPECT_FALSE(shown("SplashBg"));
+        // Ten seconds outlasts the delay of about two seconds that follows acceptance, so a load
+        // started without consent would show here.
+        seconds(10);
+        EXPECT_EQ(rt->scenes().active_name(), "Splash");
+        EXPECT_FALSE(rt->scenes().load_pending());
+        EXPECT_TRUE(can_press("LoadScene"));
+    }
 };
 
 TEST_F(SplashTest, FirstRunWaitsOnThePrivacyPanel) {
     open("Splash");
-    EXPECT_TRUE(shown("PrivacypolicyBg"));
-    EXPECT_FALSE(shown("SplashBg"));
-    // Ten seconds outlasts the delay of about two seconds that follows acceptance, so a load
-    // started without consent would show here.
-    seconds(10);
-    EXPECT_EQ(rt->scenes().active_name(), "Splash");
-    EXPECT_FALSE(rt->scenes().load_pending());
-    EXPECT_TRUE(can_press("LoadScene"));
+    expect_waits_for_consent();
 }
 
 TEST_F(SplashTest, AcceptingStoresTheConsentThenLoadsTheMenuBehindTheBar) {
@@ -67,14 +71,28 @@
     const struct {
         const char* stored;
         bool skipped;
-    } cases[] = {{"true", true}, {"True", false}, {"yes", false}, {"", false}, {"true ", false}};
+    } cases[] = {{"true", true},   {"True", false}, {"TRUE", false},  {"yes", false}, {"1", false},
+                 {"false", false}, {"", false},     {"true ", false}, {" true", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         prefs().set_string("GameStarter", c.stored);
         open("Splash");
         EXPECT_EQ(shown("PrivacypolicyBg"), !c.skipped);
         EXPECT_EQ(shown("SplashBg"), c.skipped);
+        if (c.skipped) continue;
+        expect_waits_for_consent();
+        // Accepting replaces the value that was refused.
+        ASSERT_TRUE(press("LoadScene"));
+        EXPECT_EQ(prefs().get_string("GameStarter"), "true");
     }
+}
+
+TEST_F(SplashTest, ANumberUnderTheConsentKeyIsNoAcceptance) {
+    prefs().set_int("GameStarter", 1);
+    open("Splash");
+    expect_waits_for_consent();
+    ASSERT_TRUE(press("LoadScene"));
+    EXPECT_EQ(prefs().get_string("GameStarter"), "true");
 }
 
 TEST_F(SplashTest, ALaterRunLoadsEvenWhenReachedWhilePaused) {
@@ -84,6 +102,23 @@
     EXPECT_FLOAT_EQ(rt->time().time_scale, 1);
     seconds(4);
     EXPECT_EQ(rt->scenes().active_name(), "mainmenu");
+}
+
+TEST_F(SplashTest, LeavingTheSplashEndsItsDelayAndItsLoad) {
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "left while loading" : "left during the delay");
+        prefs().delete_all();  // the pass before stored the consent
+        open("Splash");
+        ASSERT_TRUE(press("LoadScene"));
+        seconds(1.9);
+        ASSERT_FALSE(rt->scenes().load_pending());
+        for (int i = 0; loading && i < 120 && !rt->scenes().load_pending(); ++i) frames(1);
+        ASSERT_EQ(rt->scenes().load_pending(), loading);
+        open("Consent");
+        seconds(10);
+        EXPECT_EQ(rt->scenes().active_name(), "Consent");
+        EXPECT_FALSE(rt->scenes().load_pending());
+    }
 }
 
 TEST_F(SplashTest, QuitEndsTheRunAndLeavesNoConsent) {
@@ -110,5 +145,18 @@
     EXPECT_EQ(rt->scenes().active_name(), "mainmenu");
 }
 
+TEST_F(SplashTest, ReopeningTheConsentScreenStartsItsThreeSecondsAgain) {
+    open("Consent");
+    seconds(2);
+    open("Consent");
+    // A timer left from the first visit would fire about one second into this wait.
+    seconds(2.9);
+    EXPECT_FALSE(shown("privacypanel"));
+    seconds(0.2);
+    EXPECT_TRUE(shown("privacypanel"));
+    seconds(10);
+    EXPECT_EQ(rt->scenes().active_name(), "Consent");
+}
+
 }  // namespace
 }  // namespace fl::testing
